Programs we open files with are still tied to the terminal that Dayweaver was started from. Pressing Ctrl+C there, or closing it, can also end the opener and whatever it launched in the foreground. Helpers should outlive that, so people don't lose a document they just opened.

`start` spawns the helper with an attribute object whose flags are `POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF`. Those flags only cover signal mask and signal handling. Nothing asks for a new session or process group, so the child inherits both from this process. When the program runs in a terminal's foreground, Ctrl+C sends SIGINT to the whole foreground group, helper included. Because `sigfillset(&all)` feeds `posix_spawnattr_setsigdefault`, the helper starts with the default action for SIGINT, which is to terminate, even if this process ignores that signal. The helpers are `open` and `xdg-open`, and the latter probably runs the chosen application as its own child on some desktops, so the user's viewer can go down with it.

The right place to fix this is the same flag set, since the separation then happens in the child before the helper's program runs. Ignoring SIGINT and SIGHUP in the child would also survive Ctrl+C, but it would contradict the default handling set up here and would leak into every application the helper launches. A new session is the strongest form: the child has no controlling terminal at all. `POSIX_SPAWN_SETSID` is widespread on Linux and macOS but may be missing from some headers, so I choose it when the macro exists and otherwise use the long-standing `POSIX_SPAWN_SETPGROUP`. For that fallback I set the group to 0 explicitly, which means a new group numbered after the child; without the group flag the value is not used.

Take a program with process group 4000 that starts a helper with pid 4001. Today the helper's group is 4000, and Ctrl+C reaches both processes. With the session flag, the helper's group and session are both 4001, so a SIGINT aimed at group 4000 misses it. With the group flag, its group is 4001 while the session stays the shell's. It keeps the controlling terminal but is outside the foreground group, which is enough for Ctrl+C and for the hangup sent to that group.

The child is still a direct child with the same pid, so waiting for it by pid should work as before. One effect is intended but noticeable: anyone who kills the program's whole process group no longer takes the helpers along. A test should start a small shell command that writes its own process group to a file, then check that this differs from the test process's group. That holds with either flag, whereas comparing sessions would only hold with `POSIX_SPAWN_SETSID`.

@@ -17,6 +17,17 @@
 
 namespace dayweaver {
 namespace {
+
+// Sets a child apart from the terminal this program may have been started in, so that Ctrl+C
+// there, or closing it, does not end the child as well.
+#ifdef POSIX_SPAWN_SETSID
+// A session of its own: the child has no controlling terminal.
+constexpr short detached_flag = POSIX_SPAWN_SETSID;
+#else
+// The nearest that every POSIX system has: a process group of its own, which the terminal's
+// signals to the foreground group do not reach.
+constexpr short detached_flag = POSIX_SPAWN_SETPGROUP;
+#endif
 
 Result<pid_t> start(const std::vector<std::string>& argv) {
   if (argv.empty()) return fail(os_error(EINVAL));
@@ -43,7 +54,9 @@
   sigfillset(&all);
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setsigdefault(&attributes, &all);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // Group 0 stands for a new group named after the child; used only with POSIX_SPAWN_SETPGROUP.
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | detached_flag);
 
   pid_t pid = 0;
   int code = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
